The bleed cost tests compare file sizes without checking that the files were written. A missing file counts as 0 bytes, and a file left over from an earlier step counts as the new one, so the size comparisons can pass when a save or publish produced nothing. When a check does fail, the output says little: a bleed that does not succeed shows its status but not its message or log.

Please make a missing, empty or leftover output file fail the test by name, and make failures say what the run reported and which sizes were compared.

SavedSize and PublishedSize both end in `QFileInfo(path).size()`. Qt returns 0 from that call when the file does not exist, so a save or publish that returns without writing anything looks exactly like a very small file. Both growth tests assert an upper bound on size, which means that a small number is the passing direction. The helpers therefore turn a lost file into a better result, not into an error.

The repeated strips test shows this directly. Suppose the fourth press saves 200000 bytes but its PDF is never written. Under the present lines `published` is 0, `ratio[3]` is 0, and `EXPECT_LT(ratio[3], 2 * ratio[0])` holds for any positive first ratio. With the size checked as it is read, the same situation records a failure naming the path of press4.pdf and stating that it was not written. The comparison still runs afterwards, but it can no longer hide the loss.

The cropped bitmap test has a second form of the same problem, because it writes before.cdr and after.cdr again on every pass. Say the uncropped pass goes from 50000 to 60000 bytes, and the cropped input is 150000 bytes. If the cropped result is not written, the old after.cdr of 60000 bytes is still there, so `added[1]` becomes -90000. That is below `added[0] + crop / 2`, which is 10000 + 50000, and the check passes. Testing for a size above 0 does not catch this, because the leftover file is not empty.

For that reason I remove any file of the same name before writing, in a small helper that returns the path, and check the size in another helper after writing. Giving each pass its own file name would also work, but every future caller would then have to remember to do so. Removing the old file inside the helpers covers every name that goes through SavedSize and PublishedSize. If the removal itself fails, that is reported with the path, since the size that follows cannot be trusted.

I keep these checks as EXPECT and not ASSERT, because both size functions return a value and the fatal gtest macros need a void function. Throwing would be the other option, but a recorded failure with the path is clearer and keeps the call sites as they are. After a missing saved file the ratio is a floating-point division by zero, which is harmless here because the test has already failed. The temporary directory is different: without it no result makes sense, so SetUp asserts that it is valid and shows Qt's error string.

The other weakness is what a failing run shows. `ASSERT_EQ(Execute(...)->status, 2)` discards the parameter record as soon as the status is read, so a failure prints a status such as 5 and nothing else. The record has a `Message()`, and the fixture has `TakeLog()`. The too-wide test already relies on the log to carry the host's reason, because the user's message there only speaks of an unknown error. Printing the message alone would thus often be useless, so I print both.

I put this in one void helper, Bleed, which runs the action, asserts the status and streams the message and log lines. It calls `TakeLog()` once before the run, because that function returns the lines logged since its last call, and the loops would otherwise print the log of earlier, successful runs too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at a failed run, as it does today. `Message()` can be null, so the helper prints "none" in that case. Both callers bleed by 1 millimetre, so the width stays fixed inside the helper.

The remaining messages need less. The repeated strips test prints four bare ratios, which do not tell whether the PDF grew or the document shrank, so I collect the published size, the saved size and the ratio of each press and print those. The cropped test traces only the mode, so a failure inside the inner loop does not say which bitmap it belongs to, and I add the number of teeth to the trace. The too-wide test checks its log with `any_of` inside `EXPECT_TRUE`, which prints only "false" on failure, so I attach the log lines there.

No bound or expected status changes. The run still has to end with status 2, the fourth ratio still has to stay under twice the first, and the log line in the too-wide test is matched by the same two conditions. With a program that writes its files, the new checks are satisfied by the same runs that pass now.

What has to be pinned down is the test support itself, and the checks inside the size helpers do that on every call. The one assumption I make about the host is that saving to a path whose old file was just deleted works like a first save. That is probably safe, since the first pass already saves to names that do not exist yet. The only new include is `QFile`, for the existence check and the removal.

@@ -7,6 +7,7 @@
 #include <kxhost/Options.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,17 +24,49 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Log lines as a failure shows them, each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " empty";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // Bleeds by a millimetre, which has to succeed; a failure shows the run's
+  // message and what this run logged.
+  void Bleed(int bleedType, double finalWidth, double finalHeight) {
+    TakeLog();
+    const std::unique_ptr<Parameter> parameter = Execute(bleedType, 1, finalWidth, finalHeight);
+    const wchar_t* message = parameter->Message();
+    ASSERT_EQ(parameter->status, 2) << "message: "
+                                    << (message ? QString::fromWCharArray(message).toStdString() : "none")
+                                    << "\nlog:" << Lines(TakeLog());
+  }
+  // The path of a file about to be written. One left by an earlier step is
+  // removed, so that its size is never taken for the new file's.
+  QString FreshPath(const QString& name) const {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+    return path;
+  }
+  // The size of a file just written. A missing one reads as 0 bytes, which
+  // the upper bounds below would accept, so it fails here.
+  static qint64 WrittenSize(const QString& path) {
+    const QFileInfo file(path);
+    EXPECT_GT(file.size(), 0) << path.toStdString() << (file.exists() ? " is empty" : " was not written");
+    return file.size();
+  }
   qint64 SavedSize(const QString& name) {
-    const QString path = dir.filePath(name);
+    const QString path = FreshPath(name);
     kxhost::SaveOptions options = host.application().CreateSaveOptions();
     options.SetOption(1, 1795);
     doc.SaveAs(path.toStdWString(), options);
-    return QFileInfo(path).size();
+    return WrittenSize(path);
   }
   qint64 PublishedSize(const QString& name) {
-    const QString path = dir.filePath(name);
+    const QString path = FreshPath(name);
     doc.PublishToPDF(path.toStdWString());
-    return QFileInfo(path).size();
+    return WrittenSize(path);
   }
   // The one shape of the first layer.
   kxhost::Shape Artwork() const { return LayerShapes(L"图层 1").at(0); }
@@ -68,16 +101,18 @@
 TEST_F(AutoBleedCost, RepeatedImageStripsPublishInStepWithTheDocument) {
   Open(BleedPageJson({{"图层 1", kCard}}));
   std::vector<double> ratio;
+  std::ostringstream sizes;
   for (int press = 1; press <= 4; ++press) {
     SCOPED_TRACE(press);
     const kxhost::Shape artwork = Artwork();
-    ASSERT_EQ(Execute(KxAutoBleedActionParameter::kImageStrips, 1, artwork.SizeWidth(), artwork.SizeHeight())->status,
-              2);
+    ASSERT_NO_FATAL_FAILURE(Bleed(KxAutoBleedActionParameter::kImageStrips, artwork.SizeWidth(), artwork.SizeHeight()));
     const qint64 saved = SavedSize(QString("press%1.cdr").arg(press));
     const qint64 published = PublishedSize(QString("press%1.pdf").arg(press));
     ratio.push_back(static_cast<double>(published) / saved);
+    sizes << "\npress " << press << ": published " << published << " bytes, saved " << saved << " bytes, ratio "
+          << ratio.back();
   }
-  EXPECT_LT(ratio[3], 2 * ratio[0]) << ratio[0] << " " << ratio[1] << " " << ratio[2] << " " << ratio[3];
+  EXPECT_LT(ratio[3], 2 * ratio[0]) << sizes.str();
 }
 
 // The strips show bands of a cropped bitmap: the file grows by about what
@@ -89,9 +124,10 @@
     qint64 added[2];
     qint64 input[2];
     for (int teeth : {0, 4000}) {
+      SCOPED_TRACE(::testing::Message() << "teeth " << teeth);
       Open(BleedPageJson({{"图层 1", CroppedBitmap(teeth)}}));
       input[teeth > 0] = SavedSize("before.cdr");
-      ASSERT_EQ(Execute(mode, 1, 90, 54)->status, 2);
+      ASSERT_NO_FATAL_FAILURE(Bleed(mode, 90, 54));
       added[teeth > 0] = SavedSize("after.cdr") - input[teeth > 0];
     }
     const qint64 crop = input[1] - input[0];
@@ -113,7 +149,7 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("宿主调用失败 0x80070057", 0) == 0 &&
            line.find("more than the 1000000000 a side may have") != std::string::npos;
-  }));
+  })) << "log:" << Lines(log);
   EXPECT_TRUE(standin::dumpCanonical(doc) == before) << "the run is taken back";
   EXPECT_GT(SavedSize("saved.cdr"), 0);
 }
